The JSON listing gives a package's next attempt only as a timestamp, so a script must redo the status and due-time rules behind the table's NEXT-ATTEMPT column. Readable entries should also carry `next-attempt-seconds`: the remaining wait, 0 when due, null when no attempt is pending.

`FormatNextAttempt` knows three things that the JSON output does not say directly. Only entries with status Pending or PendingRetry have a next attempt, an unset `nextAttempt` counts as due, and a time already past counts as due too. `FormatJson` writes `next-attempt` as ISO text or null, and `held-back` as a flag. A null `next-attempt` is therefore ambiguous: it is what a Pending package that can go now gives, and also what a Complete package with no recorded time gives. A script has to read the status to tell them apart, and combine the timestamp with its own clock to get the remaining wait.

I prefer to move the status check and the subtraction into a helper that returns an optional number of seconds, and to let both outputs use it. Computing the value separately inside `FormatJson` would be shorter, but the table and the JSON could then drift apart. Putting the table's own text into the JSON would be worse, because `FormatAge` truncates to whole units and a script would have to parse "in 5m". The existing `next-attempt` and `held-back` members stay as they are, so the new member is purely additional for scripts that look members up by name.

Take a Pending entry whose next attempt is 300 seconds after `now`. The table shows "in 5m" today and still does, while the JSON gains `next-attempt-seconds` with the value 300. For a PendingRetry entry whose time passed 40 seconds ago, the present subtraction gives -40 and the table shows "now". The helper clamps that to 0, so the table still shows "now" and the JSON says 0. A Complete entry gives "-" in the table and null in the JSON, even if a `nextAttempt` is still set on it.

The rate limit needs no special number. An entry that is due but held back gets 0 with `held-back` true, which corresponds to "rate-limit" in the table. Tests should pin down a future time, a past time, an unset time on a Pending entry, a finished status and a held-back entry, and check that the table cells keep their present text. A test that compares a whole JSON object as text would need the new member, so that still has to be checked.

@@ -115,17 +115,24 @@
   return EscapeForDisplay(line);
 }
 
+// The wait from `now` until the package may be tried, 0 when it is due; nullopt for a package that
+// is not waiting to be tried.
+std::optional<int64_t> NextAttemptSeconds(const PackageListEntry& e, const DateTime& now) {
+  // Only Pending and PendingRetry packages have a next attempt to show.
+  if (e.status != ToName(UploadStatus::kPending) && e.status != ToName(UploadStatus::kPendingRetry)) {
+    return std::nullopt;
+  }
+  // An unset next attempt counts as due now, the same as one already past.
+  if (!e.nextAttempt.IsValid()) return 0;
+  return std::max<int64_t>(0, e.nextAttempt.GetAsUnixTime() - now.GetAsUnixTime());
+}
+
 // "-" for a package that is not waiting to be tried, else "now", "in <wait>"
 // or "rate-limit" (due, but the upload rate limit held it back).
 TString FormatNextAttempt(const PackageListEntry& e, const DateTime& now) {
-  // Only Pending and PendingRetry packages have a next attempt to show.
-  if (e.status != ToName(UploadStatus::kPending) && e.status != ToName(UploadStatus::kPendingRetry)) {
-    return kNone;
-  }
-  // An unset next attempt counts as due now, the same as one already past.
-  const int64_t wait =
-      e.nextAttempt.IsValid() ? e.nextAttempt.GetAsUnixTime() - now.GetAsUnixTime() : 0;
-  if (wait > 0) return "in " + FormatAge(wait);
+  const std::optional<int64_t> wait = NextAttemptSeconds(e, now);
+  if (!wait) return kNone;
+  if (*wait > 0) return "in " + FormatAge(*wait);
   // The rate limit matters only once the wait is over, so a future attempt always shows its wait
   // first.
   return e.heldBack ? "rate-limit" : "now";
@@ -384,6 +391,10 @@
                                              : Json::Value(rapidjson::kNullType),
                      allocator);
       item.AddMember("held-back", e.heldBack, allocator);
+      // The table's NEXT-ATTEMPT as a number: 0 is "now", or "rate-limit" when held back.
+      const std::optional<int64_t> wait = NextAttemptSeconds(e, now);
+      item.AddMember("next-attempt-seconds",
+                     wait ? Json::Value(*wait) : Json::Value(rapidjson::kNullType), allocator);
       item.AddMember("zip-bytes", number(e.zipBytes), allocator);
       item.AddMember("encrypted-bytes", number(e.encryptedBytes), allocator);
       item.AddMember(
